The Wine timing run measures the GLSL begin and end with three lights on and nothing else. A high ratio therefore does not say whether the cost comes from the fixed part or grows with each light. Add a `--lights=LIST` option, for example `--lights=1,2,3`, that takes rising counts from 1 to 3 and times each count in the same run. Each result should state its own minimal call count, and the run should also show what going from one count to the next costs on both sides. Without the option, the output stays as it is.

The measurement rests on one scene. `setLights` configures key, fill and spot and calls `glEnable` on all three inside its loop, then `main` plans the minimal sequence once and times it against the library. The result is one ratio for one light count. If the library side is slow, that ratio cannot tell a fixed overhead from a cost repeated for each light, and those two call for different work.

The summary is tied to the same scene, because its format string contains the literal text "minimal 35 calls". That is correct with three lights on, but it would be wrong for any smaller count. Making the number of lights selectable therefore also means computing that figure.

The shared minimal sequence already copes with fewer lights: it asks `glIsEnabled` for three lights and skips the ones that are off. So I do not need a second hand-written sequence, and the header can stay as it is. It is enough to switch lights on and off and to keep the number three as the upper limit, which I name `kLights`.

The call count follows from that sequence. Outside the lights it makes 19 calls, and the three `glIsEnabled` queries bring that to 22. A directional light that is on adds four reads, and a positional one adds five because of its spot cutoff. One light gives 26, two give 30 and three give 35, which matches the present text. `minimalCalls` takes the kind of each light from the last component of its position, so the positions move out of `setLights` into a table that both functions read.

I split configuration from enabling. `setLights` still sets every light's position and colours under the same modelview matrix, which matters because OpenGL transforms a position when it is set. It no longer enables the individual lights. `enableLights` turns on the first `count` and turns off the rest, and since disabling a light keeps its parameters, moving between scenes needs no new matrix work.

The simplest way to compare counts would be to start the program once per count. I prefer one run, because the differences between counts are probably small and two processes can run at different speeds. The same objection applies to finishing all repetitions of one count before starting the next. Instead, each repetition visits every count, so figures that are later subtracted come from neighbouring moments.

The visiting order also alternates: rising in the first repetition, falling in the second. If the machine slows steadily, a fixed rising order would always charge the slowdown to the larger count. This is the same idea as the swap of library and minimal blocks that the program's opening comment describes. Each scene still receives exactly one result per repetition, so index `r` in two scenes' `runs` refers to the same repetition.

The plan needs care. It holds the program and maps that a begin leaves bound, and the library may well choose another program for another light count. `enterScene` therefore plans again whenever the count changes, and the `Stage` keeps the plan together with the count it belongs to. If the count is already active, it returns at once. With a single count the plan is thus made once, before the warm-up, as now, and no extra begin slips in between repetitions.

The failure paths stay close to the present ones. `enterScene` prints the same "minimal sequence" and "an OpenGL error after the set-up" messages, and `main` returns 1. With several counts those checks also run when a later repetition changes the count, so such a run can stop early. A false answer from a timed pair is still reported only after the repetition lines are out.

For the command line I accept a comma-separated list that must rise strictly and stay between 1 and `kLights`. Rising order gives every step a clear direction and rules out duplicates. Zero is refused, which also catches empty items, since `atoi` yields 0 for them. So "1,3" is accepted, while "3,1", "2,2", "1," and "4" all end in the usage text and exit code 2. Text after a valid digit, as in "3x", is still accepted, because `atoi` ignores it.

Take `--lights=1,3` as an example. Under the present lines the option does not exist, and the usage text does not offer it. Under the new lines the first repetition prints "repetition 1, 1 light: ..." and then "repetition 1, 3 lights: ...", while the second prints the three-light line first. The two summaries report 26 and 35 minimal calls, and a last line beginning "from 1 to 3 lights" ends with "+9 calls".

The step is the median of the differences within each repetition, not the difference of two medians. Suppose, purely as an illustration, that the library takes 500 and 700 ns for one and three lights in the first repetition, and 600 and 800 ns in the second. The drift of 100 ns affects both counts, yet each difference is 200 ns, so the step is 200 ns. The third light is positional and the second is directional, so I print each step between neighbouring counts and do not average over all lights.

Anything that reads the output today should keep working. With one count the label is empty, so the lines begin "repetition 1:" and "wine pair:" as they do now, and the default count of three gives 35 calls from the computation. A single `--lights=2` also has no label, but its summary says 30 calls. The statistics in the summary keep their formulas and simply move into `printSummary`, which runs once per scene.

The parts worth pinning down are the list rules and the call counts, because both are exact: 26, 30 and 35, and the refusals above. A short run with small `--repetitions`, `--blocks` and `--pairs` should also show that a run without the option keeps its line format, and that a list of three counts ends with three summaries and two step lines. The times themselves depend on the machine, so no check should expect particular values. It also remains to be confirmed under Wine that the library binds a program and four maps with fewer lights on. If it does not, `planMinimal` probably reports it before anything is timed for that count.

@@ -1,16 +1,20 @@
 // The GLSL begin + end of the DLL under Wine on Mesa, timed next to the
-// minimal sequence: the OpenGL calls that a begin + end with three lights on
+// minimal sequence: the OpenGL calls that a begin + end with the scene's lights
 // cannot avoid, written here by hand and made through the same opengl32 in
 // the same run. The library is loaded by path and driven by slot numbers,
 // like a host built with another compiler.
 //
 //   tqs_wine_timing.exe --plugin=PATH --data-dir=PATH [--repetitions=N]
-//                       [--blocks=N] [--pairs=N]
+//                       [--blocks=N] [--pairs=N] [--lights=LIST]
 //
 // Each repetition alternates blocks of `pairs` library pairs and `pairs`
 // minimal pairs (`blocks` of each, the side that goes first swapping every
 // block) and takes the ratio of the median block times; the summary gives
 // the median of those ratios with their spread.
+//
+// LIST holds rising light counts from 1 to 3, such as 1,2,3; without it all
+// three lights are on. With several counts each repetition times every one of
+// them, and the run ends with what each step from one count to the next costs.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -35,6 +39,17 @@
 constexpr uint32_t kGlslMode = 1;
 constexpr int kSize = 64;
 constexpr int kMaps = 4;
+// As many lights as bench::minimalSequence asks about.
+constexpr int kLights = 3;
+
+// Key, fill and spot; a scene with n lights has the first n on. A last component of 0 makes the
+// light directional, so the translation in setLights leaves key and fill alone; the 1 in spot
+// makes it positional.
+constexpr float kPositions[kLights][4] = {
+    {0.3f, 0.5f, 1.0f, 0.0f},
+    {-0.6f, 0.2f, 0.8f, 0.0f},
+    {0.0f, 2.0f, 2.0f, 1.0f},
+};
 
 // Values that hold when an option is not given. The three counts must be at least 1: block times
 // are divided by pairs, and median needs at least one value. parse turns smaller ones down.
@@ -44,7 +59,29 @@
     int repetitions = 9;
     int blocks = 101;
     int pairs = 100;
-};
+    // The light counts to time, strictly rising, each from 1 to kLights.
+    std::vector<int> lights = {kLights};
+};
+
+// Reads a list such as "1,3". The counts must rise, so that every step between neighbours adds
+// lights and no count is timed twice.
+bool parseLights(const std::string& text, std::vector<int>& lights) {
+    lights.clear();
+    size_t at = 0;
+    // <= and not <: an empty text or a comma at the end leaves one empty item, which atoi turns
+    // into 0 and the check below refuses.
+    while (at <= text.size()) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const int count = std::atoi(text.substr(at, comma - at).c_str());
+        const int previous = lights.empty() ? 0 : lights.back();
+        if (count <= previous || count > kLights) {
+            return false;
+        }
+        lights.push_back(count);
+        at = comma + 1;
+    }
+    return true;
+}
 
 // Takes arguments of the form --name=value only. On false, the options before the bad one have
 // already been written, so the caller should not go on with them.
@@ -65,6 +102,12 @@
         if (value("--plugin", options.plugin) || value("--data-dir", options.data)) {
             continue;
         }
+        if (value("--lights", text)) {
+            if (!parseLights(text, options.lights)) {
+                return false;
+            }
+            continue;
+        }
         int* number = nullptr;
         if (value("--repetitions", text)) {
             number = &options.repetitions;
@@ -104,7 +147,19 @@
 // The volatile store keeps the sequence's result in use, so the compiler cannot drop it.
 volatile uintptr_t sink;
 
-// The 35 calls of the minimal sequence with the scene's lights.
+// How many OpenGL and WGL calls bench::minimalSequence makes with the first `lights` lights on:
+// 26, 30 or 35.
+int minimalCalls(int lights) {
+    // 19 calls do not concern single lights; whether a light is on is asked for all of them.
+    int calls = 19 + kLights;
+    for (int i = 0; i < lights; ++i) {
+        // Position and three colours, and the spot cutoff of a positional light.
+        calls += kPositions[i][3] != 0.0f ? 5 : 4;
+    }
+    return calls;
+}
+
+// The calls of the minimal sequence with the lights that are on at the moment.
 void minimalPair(const Minimal& m) {
     sink = bench::minimalSequence(m, wglGetCurrentContext);
 }
@@ -130,9 +185,9 @@
     return raw::callBool(l.object, raw::kEnd) && began;
 }
 
-// Sets a perspective projection, a view and three lights, and leaves GL_MODELVIEW selected with
-// the view on it, which main then reads. Nothing here is restored, so the state lasts through all
-// the timing.
+// Sets a perspective projection, a view and the values of the three lights, and leaves
+// GL_MODELVIEW selected with the view on it, which main then reads. Nothing here is restored, so
+// the state lasts through all the timing. The lights themselves are switched by enableLights.
 void setLights() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -146,20 +201,13 @@
     glEnable(GL_LIGHTING);
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const float dim[4] = {0.1f, 0.1f, 0.1f, 1.0f};
-    // A last component of 0 makes the light directional, so the translation leaves key and fill
-    // alone; the 1 in spot makes it positional.
-    const float key[4] = {0.3f, 0.5f, 1.0f, 0.0f};
-    const float fill[4] = {-0.6f, 0.2f, 0.8f, 0.0f};
-    const float spot[4] = {0.0f, 2.0f, 2.0f, 1.0f};
     const float spotDirection[3] = {0.0f, -0.7f, -0.7f};
-    const float* positions[3] = {key, fill, spot};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLights; ++i) {
         const GLenum light = GL_LIGHT0 + i;
-        glLightfv(light, GL_POSITION, positions[i]);
+        glLightfv(light, GL_POSITION, kPositions[i]);
         glLightfv(light, GL_DIFFUSE, white);
         glLightfv(light, GL_SPECULAR, white);
         glLightfv(light, GL_AMBIENT, dim);
-        glEnable(light);
     }
     glLightfv(GL_LIGHT2, GL_SPOT_DIRECTION, spotDirection);
     glLightf(GL_LIGHT2, GL_SPOT_CUTOFF, 30.0f);
@@ -214,6 +262,48 @@
     }
     // Success is read from the text alone, so the caller must pass an empty error.
     return error.empty();
+}
+
+// Turns the first `count` lights on and the others off. A light that is off keeps the values
+// setLights gave it.
+void enableLights(int count) {
+    for (int i = 0; i < kLights; ++i) {
+        const GLenum light = GL_LIGHT0 + i;
+        if (i < count) {
+            glEnable(light);
+        } else {
+            glDisable(light);
+        }
+    }
+}
+
+// The light count that is set at the moment and the plan that belongs to it. The 0 is no count
+// that parseLights accepts, so the first scene is always planned.
+struct Stage {
+    int lights = 0;
+    Minimal minimal;
+};
+
+// Switches to a light count and plans the minimal sequence for it, since the library may bind
+// another program when the count changes. Does nothing when the count is already set. Prints the
+// reason when it answers false.
+bool enterScene(const Library& l, int lights, Stage& stage) {
+    if (stage.lights == lights) {
+        return true;
+    }
+    enableLights(lights);
+    stage.lights = lights;
+    std::string error;
+    if (!planMinimal(l, stage.minimal, error)) {
+        std::fprintf(stderr, "minimal sequence: %s\n", error.c_str());
+        return false;
+    }
+    // Checked here so that an error from the set-up is not mixed up with the timed calls.
+    if (glGetError() != GL_NO_ERROR) {
+        std::fprintf(stderr, "an OpenGL error after the set-up\n");
+        return false;
+    }
+    return true;
 }
 
 double seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& freq) {
@@ -275,17 +365,75 @@
     return r;
 }
 
+// One light count with its results, one per repetition.
+struct Scene {
+    int lights;
+    std::vector<Repetition> runs;
+};
+
+// Tells the lines of several scenes apart; empty when there is only one.
+std::string label(const Options& o, int lights) {
+    if (o.lights.size() == 1) {
+        return "";
+    }
+    return ", " + std::to_string(lights) + (lights == 1 ? " light" : " lights");
+}
+
+void printSummary(const Options& o, const Scene& scene) {
+    std::vector<double> ratios;
+    std::vector<double> lib;
+    std::vector<double> min;
+    double sum = 0;
+    double sumSquares = 0;
+    for (const Repetition& r : scene.runs) {
+        ratios.push_back(r.ratio);
+        lib.push_back(r.library);
+        min.push_back(r.minimal);
+        sum += r.ratio;
+        sumSquares += r.ratio * r.ratio;
+    }
+    const double n = static_cast<double>(scene.runs.size());
+    const double mean = sum / n;
+    // The variance is the mean square minus the squared mean: ratios 1.0 and 1.2 give 1.22 - 1.21
+    // = 0.01, a spread of 0.1. With equal ratios, rounding can push it just below zero, where sqrt
+    // would give NaN; max prevents that.
+    const double spread = std::sqrt(std::max(0.0, sumSquares / n - mean * mean));
+    // The ratio printed is the median of the repetitions' ratios, so it can differ slightly from
+    // the quotient of the two printed medians. cv is the spread as a percentage of the mean ratio.
+    std::printf(
+        "wine pair%s: library %.1f ns, minimal %.1f ns, ratio %.3f (min %.3f, max %.3f, cv %.1f%%, "
+        "%d repetitions of %d blocks of %d pairs, minimal %d calls)\n",
+        label(o, scene.lights).c_str(), median(lib) * 1e9, median(min) * 1e9, median(ratios),
+        *std::min_element(ratios.begin(), ratios.end()),
+        *std::max_element(ratios.begin(), ratios.end()), 100.0 * spread / mean, o.repetitions,
+        o.blocks, o.pairs, minimalCalls(scene.lights));
+}
+
+// What the lights added between two scenes cost on each side. The differences are taken within a
+// repetition, where both scenes ran close together, and only then reduced to their median.
+void printStep(const Scene& from, const Scene& to) {
+    std::vector<double> lib;
+    std::vector<double> min;
+    for (size_t r = 0; r < from.runs.size(); ++r) {
+        lib.push_back(to.runs[r].library - from.runs[r].library);
+        min.push_back(to.runs[r].minimal - from.runs[r].minimal);
+    }
+    std::printf("from %d to %d lights: library %+.1f ns, minimal %+.1f ns, %+d calls\n",
+                from.lights, to.lights, median(lib) * 1e9, median(min) * 1e9,
+                minimalCalls(to.lights) - minimalCalls(from.lights));
+}
+
 }  // namespace
 
 // The order matters: window and context, module and object, texture service, initialize, lights,
-// and then the plan, which needs all of these. Returns 2 for a bad command line, 1 when set-up or
+// and then the scenes' plans, which need all of these. Returns 2 for a bad command line, 1 when set-up or
 // a timed pair fails, and 0 otherwise.
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s --plugin=PATH --data-dir=PATH [--repetitions=N] [--blocks=N] "
-                     "[--pairs=N]\n",
+                     "[--pairs=N] [--lights=LIST]\n",
                      argv[0]);
         return 2;
     }
@@ -325,61 +473,46 @@
     // With no rotation this is the identity but for element 14, the z translation of -2.5 in
     // column-major order.
     glGetFloatv(GL_MODELVIEW_MATRIX, library.view);
-    Minimal minimal;
-    std::string error;
-    if (!planMinimal(library, minimal, error)) {
-        std::fprintf(stderr, "minimal sequence: %s\n", error.c_str());
-        return 1;
-    }
-    // Checked here so that an error from the set-up is not mixed up with the timed calls.
-    if (glGetError() != GL_NO_ERROR) {
-        std::fprintf(stderr, "an OpenGL error after the set-up\n");
-        return 1;
-    }
+    Stage stage;
     bool ok = true;
-    // Warm-up: both sides once through the whole loop, not counted.
+    // Warm-up: both sides once through the whole loop for every scene, not counted.
     Options warm = options;
     warm.blocks = 5;
-    // The times are dropped but ok is kept, so a false answer during warm-up fails the run as
-    // well.
-    repeat(warm, library, minimal, ok);
-    std::vector<Repetition> runs;
+    std::vector<Scene> scenes;
+    for (const int lights : options.lights) {
+        if (!enterScene(library, lights, stage)) {
+            return 1;
+        }
+        // The times are dropped but ok is kept, so a false answer during warm-up fails the run as
+        // well.
+        repeat(warm, library, stage.minimal, ok);
+        scenes.push_back({lights, {}});
+    }
     for (int r = 0; r < options.repetitions; ++r) {
-        runs.push_back(repeat(options, library, minimal, ok));
-        std::printf("repetition %d: library %.1f ns, minimal %.1f ns, ratio %.3f\n", r + 1,
-                    runs.back().library * 1e9, runs.back().minimal * 1e9, runs.back().ratio);
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            // Up through the counts in one repetition and down in the next, so a steady drift in
+            // speed is not taken for the cost of a light.
+            Scene& scene = scenes[r % 2 == 0 ? i : scenes.size() - 1 - i];
+            if (!enterScene(library, scene.lights, stage)) {
+                return 1;
+            }
+            scene.runs.push_back(repeat(options, library, stage.minimal, ok));
+            const Repetition& run = scene.runs.back();
+            std::printf("repetition %d%s: library %.1f ns, minimal %.1f ns, ratio %.3f\n", r + 1,
+                        label(options, scene.lights).c_str(), run.library * 1e9, run.minimal * 1e9,
+                        run.ratio);
+        }
     }
     // Checked only after all repetitions, so their lines are printed even when the run then fails.
     if (!ok) {
         std::fprintf(stderr, "begin or end answered false while timed\n");
         return 1;
     }
-    std::vector<double> ratios;
-    std::vector<double> lib;
-    std::vector<double> min;
-    double sum = 0;
-    double sumSquares = 0;
-    for (const Repetition& r : runs) {
-        ratios.push_back(r.ratio);
-        lib.push_back(r.library);
-        min.push_back(r.minimal);
-        sum += r.ratio;
-        sumSquares += r.ratio * r.ratio;
-    }
-    const double n = static_cast<double>(runs.size());
-    const double mean = sum / n;
-    // The variance is the mean square minus the squared mean: ratios 1.0 and 1.2 give 1.22 - 1.21
-    // = 0.01, a spread of 0.1. With equal ratios, rounding can push it just below zero, where sqrt
-    // would give NaN; max prevents that.
-    const double spread = std::sqrt(std::max(0.0, sumSquares / n - mean * mean));
-    // The ratio printed is the median of the repetitions' ratios, so it can differ slightly from
-    // the quotient of the two printed medians. cv is the spread as a percentage of the mean ratio.
-    std::printf(
-        "wine pair: library %.1f ns, minimal %.1f ns, ratio %.3f (min %.3f, max %.3f, cv %.1f%%, "
-        "%d repetitions of %d blocks of %d pairs, minimal 35 calls)\n",
-        median(lib) * 1e9, median(min) * 1e9, median(ratios),
-        *std::min_element(ratios.begin(), ratios.end()),
-        *std::max_element(ratios.begin(), ratios.end()), 100.0 * spread / mean, options.repetitions,
-        options.blocks, options.pairs);
+    for (const Scene& scene : scenes) {
+        printSummary(options, scene);
+    }
+    for (size_t i = 1; i < scenes.size(); ++i) {
+        printStep(scenes[i - 1], scenes[i]);
+    }
     return 0;
 }
